The manager tests compare plugin addresses only while a manager is alive, so nothing checks what becomes of the plugins when it is destroyed. Cover that: a family's plugin must survive its manager, because vehicles share it, while the manager's generic plugin must go with it.

The last check in `pluginsAreSharedAcrossCalls` compares a returned pointer with `generic` while the manager still exists. That pins down identity, but it says nothing about ownership. The two kinds of plugin differ here: `FirmwarePluginManager` holds its generic plugin in a `std::unique_ptr`, whereas a family's plugin belongs to the factory and is meant to live as long as the program. A manager that deleted a family plugin in its destructor would break every holder of that pointer, and an address comparison made before destruction cannot detect it.

I add a slot, `familyPluginsOutliveTheManager`, that requests both kinds from one manager inside an inner scope and looks at them once the scope has closed. A raw pointer is no use for this, because it keeps its value after the object is deleted and reading through it would be undefined behaviour. `FirmwarePlugin` is a `QObject`, so a `QPointer` becomes null when the object is destroyed and can be queried safely afterwards. This needs the `QPointer` header. Asking the factory for its plugin again would be weaker, since a dangling pointer would still compare equal to itself.

With `firstClass` and `MAV_TYPE_QUADROTOR`, the manager returns the first family's plugin, and `familyPlugin` must still be non-null after the scope. With `MAV_AUTOPILOT_GENERIC` and the same vehicle type, it returns its own generic object, and `genericPlugin` must be null by then. Today neither outcome is checked: a manager that deletes the family plugin or leaks the generic one gets past the address comparison.

Both pointers are also checked inside the scope. Without that, a manager that returned null for the generic autopilot would satisfy the final null check for the wrong reason. The generic half matters as well, because it shows that the tracking notices a destruction, so the family half does not pass merely because nothing was ever deleted. The manager itself needs no change, as its declared ownership already implies both results.

@@ -12,6 +12,7 @@
 #include "FirmwarePluginFactory.h"
 #include "TavTestRegistry.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -94,6 +95,7 @@
     void pluginChoice_data();
     void pluginChoice();
     void pluginsAreSharedAcrossCalls();
+    void familyPluginsOutliveTheManager();
     void vehicleClasses_data();
     void vehicleClasses();
     void firmwareClassesFollowRegistrationOrderOnce();
@@ -151,6 +153,23 @@
     QCOMPARE(manager.firmwarePluginForAutopilot(firstClass, declinedVehicleType), generic);
 }
 
+void FirmwarePluginManagerTest::familyPluginsOutliveTheManager()
+{
+    // A QPointer turns null when its object is destroyed, so it can be asked after the manager is gone.
+    QPointer<FirmwarePlugin> familyPlugin;
+    QPointer<FirmwarePlugin> genericPlugin;
+    {
+        FirmwarePluginManager manager(nullptr, nullptr);
+        familyPlugin = manager.firmwarePluginForAutopilot(firstClass, MAV_TYPE_QUADROTOR);
+        genericPlugin = manager.firmwarePluginForAutopilot(MAV_AUTOPILOT_GENERIC, MAV_TYPE_QUADROTOR);
+        QVERIFY(!familyPlugin.isNull());
+        QVERIFY(!genericPlugin.isNull());
+    }
+    // The factory owns the family's plugin; the generic one belongs to the manager.
+    QVERIFY(!familyPlugin.isNull());
+    QVERIFY(genericPlugin.isNull());
+}
+
 void FirmwarePluginManagerTest::vehicleClasses_data()
 {
     QTest::addColumn<int>("firmwareClass");
